The tray code repeats facts that have to agree. The ids "open" and "quit" are written once where the menu is built and again where its events are handled. The product name is spelled out in the tooltips and the "Open" label although PRODUCT_NAME exists. A refresh looks the same tray up twice, creation and refresh each build the menu themselves, and creation receives a tooltip it does not use. Please state each of these once and separate describing the new tray from creating it. Texts, ids, log messages and click behaviour must stay as they are.

The tray has two paths behind build_tray. When TRAY_CREATED is set, refresh_existing updates the tooltip and the menu of the tray that is there. Otherwise create fills a TraySpec, asks for the window icon and hands the spec to app.create_tray. Both paths work, but they share several facts by repeating them, and a later change to one copy can easily miss the other.

The menu ids matter most. build_tray_menu gives its items the ids "open" and "quit", and on_tray_menu_event compares the incoming id with the same two literals. If one spelling changes without the other, the code still compiles and the menu still looks right, but choosing the item falls through both branches and does nothing. One constant per id, used by both functions, removes that failure. The "status" item is created disabled and the handler has no branch for it, so its id has no second copy and can stay a literal.

The product name is the next repeated fact. create already takes the initial tooltip from PRODUCT_NAME, while texts_for writes the name out in both of its tooltips and build_tray_menu writes it out in the "Open" label. I want these to come from PRODUCT_NAME as well. The constant is a string_view, so the name has to become a std::string before anything is appended to it. That makes the tooltip member of TrayTexts a std::string, because a const char* into a temporary string would dangle. The status member can remain a const char*, since both status texts are still literals.

The refresh path calls app.get_tray(TRAY_ID) twice, once for the tooltip and once for the menu, and tests the result each time. App::get_tray returns a shared_ptr, so one lookup is enough to keep the tray object alive for both calls. With one lookup and an early return, the missing tray is handled in a single place. The statuses of set_tooltip and set_menu stay discarded, which is what the comment above the function promises: nothing is reported to the player.

Both paths also call build_tray_menu(app, texts.status) on their own. I prefer to build the menu in build_tray, before the branch, and pass it down. Then create no longer needs a TrayTexts at all. Today it receives a tooltip that it ignores in favour of PRODUCT_NAME, and a reader needs the comment to see that this is intended. I keep that comment, because the delayed tooltip remains deliberate behaviour, but the signature now tells the same story: creation gets a menu, and refresh gets a tooltip and a menu.

What remains in create is a mixture of description and action. The spec is almost complete before the icon is requested, and the icon is added to it only after the error branch for a missing icon. I would move the field assignments into a small function, tray_spec, which takes the menu and the icon and returns a finished TraySpec. create then reads as a short sequence: get the icon or give up, describe the tray, create it or give up. The error branches keep their early returns, so a failed attempt never reaches the point where the tray is marked as created, and a later build_tray takes the create path again. That deserves a short comment, since the retry depends on it.

I considered a table that pairs each id with a handler function, so that the menu and the dispatch would come from the same data. For two selectable items that is more machinery than the duplication justifies, and the status and separator rows would need special treatment in it. I also considered dropping TrayTexts in favour of two separate functions, but both texts depend on the same flag and belong together, so the struct is worth keeping.

Two examples show that the results hold. With steam_connected true and the tray already created, the present code sets the tooltip to the product name followed by " — Steam ready" and sets a menu whose first item reads "Steam: connected". The new code appends the same suffix to PRODUCT_NAME and passes the same status to build_tray_menu, so both values are equal to today's. With the flag false and no tray yet, the menu says "Steam: connecting…" and the initial tooltip is PRODUCT_NAME, before and after.

There are small differences in the order of work, and I checked that they are harmless. If the tray has gone missing, the menu is now built and then thrown away, whereas today it is not built. build_tray_menu only returns data and does not use its App parameter, so this costs a few strings. If a tray were removed between the two calls, set_menu would now go to the object that is still held instead of being skipped, and its status is ignored either way.

No signature that other code relies on changes. build_tray_menu, on_tray_menu_event and build_tray keep their declarations, and the new names live in the unnamed namespace. Passing the constants as const char* suits both uses: MenuItem::item takes a std::string and converts implicitly, and comparing a std::string with a const char* needs no conversion at the call site.

A test should pin the link between menu and handler: take the ids from build_tray_menu, pass them to on_tray_menu_event, and expect the game window to be shown for one and the quitting flag plus an exit with code 0 for the other. It is also worth checking the exact tooltip and label for both values of steam_connected, because those strings are now composed. A refresh with the tray removed should still do nothing, and a creation without an icon should leave TRAY_CREATED false so that the next attempt can succeed.

@@ -11,41 +11,55 @@
 
 namespace {
 
+// Ids of the items the player can choose: the menu is built with them and
+// its events carry them back.
+constexpr const char* OPEN_ITEM = "open";
+constexpr const char* QUIT_ITEM = "quit";
+
 struct TrayTexts {
   const char* status;
-  const char* tooltip;  // used from the first refresh after creation on
+  std::string tooltip;  // used from the first refresh after creation on
 };
 
 TrayTexts texts_for(bool steam_connected) {
-  if (steam_connected) return {"Steam: connected", "Quenmar — Steam ready"};
-  return {"Steam: connecting…", "Quenmar"};
+  std::string name(PRODUCT_NAME);
+  if (steam_connected) return {"Steam: connected", name + " — Steam ready"};
+  return {"Steam: connecting…", name};
 }
 
 // Later refreshes change only the texts; a tray that has gone missing, or a
 // failure to update it, leaves nothing to report to the player.
-void refresh_existing(App& app, const TrayTexts& texts) {
-  if (auto tray = app.get_tray(TRAY_ID)) (void)tray->set_tooltip(texts.tooltip);
-  if (auto tray = app.get_tray(TRAY_ID)) (void)tray->set_menu(build_tray_menu(app, texts.status));
+void refresh_existing(App& app, const std::string& tooltip, const Menu& menu) {
+  auto tray = app.get_tray(TRAY_ID);
+  if (!tray) return;
+  (void)tray->set_tooltip(tooltip);
+  (void)tray->set_menu(menu);
 }
 
 // The menu is plain data here: making its GTK items is the tray backend's
 // part of creating the tray, so a failure there is a failure to create it.
-void create(App& app, const TrayTexts& texts) {
+TraySpec tray_spec(App& app, Menu menu, Icon icon) {
   TraySpec spec;
   spec.id = std::string(TRAY_ID);
   // The flag-dependent tooltip only shows from the next refresh on.
   spec.tooltip = std::string(PRODUCT_NAME);
-  spec.menu = build_tray_menu(app, texts.status);
+  spec.menu = std::move(menu);
   spec.menu_on_left_click = false;
+  spec.icon = std::move(icon);
   spec.on_menu_event = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   spec.on_icon_event = [&app](const TrayIconEvent& event) { on_tray_icon_event(app, event); };
+  return spec;
+}
 
+// A failed attempt leaves TRAY_CREATED unset, so the next refresh tries to
+// create the tray again.
+void create(App& app, Menu menu) {
   auto icon = app.default_window_icon();
   if (!icon) {
     log::error(log::TRAY, "tray: this build has no window icon, so there is nothing to show");
     return;
   }
-  spec.icon = std::move(*icon);
+  auto spec = tray_spec(app, std::move(menu), std::move(*icon));
   if (auto created = app.create_tray(std::move(spec)); !created) {
     log::error(log::TRAY, "tray: could not create the icon: {}", created.error());
     return;
@@ -63,18 +77,19 @@
 
 void build_tray(App& app) {
   auto texts = texts_for(BROKER_STATE.steam_connected.load());
+  auto menu = build_tray_menu(app, texts.status);
   if (TRAY_CREATED.load())
-    refresh_existing(app, texts);
+    refresh_existing(app, texts.tooltip, menu);
   else
-    create(app, texts);
+    create(app, std::move(menu));
 }
 
 Menu build_tray_menu(App&, const std::string& status_text) {
   return Menu{
       MenuItem::item("status", status_text, false),
-      MenuItem::item("open", "Open Quenmar", true),
+      MenuItem::item(OPEN_ITEM, "Open " + std::string(PRODUCT_NAME), true),
       MenuItem::sep(),
-      MenuItem::item("quit", "Quit", true),
+      MenuItem::item(QUIT_ITEM, "Quit", true),
   };
 }
 
@@ -85,9 +100,9 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& item_id) {
-  if (item_id == "open") {
+  if (item_id == OPEN_ITEM) {
     show_game(app);
-  } else if (item_id == "quit") {
+  } else if (item_id == QUIT_ITEM) {
     // Set first: the run-event handler lets this exit through only once
     // the player's choice is visible to it.
     BROKER_STATE.quitting.store(true);
